In the item shop, listed goods of one tab that carry the same shop order are drawn on top of each other in one slot, so the player cannot read them properly. Each listed item should get a slot of its own, with later goods moving along, onto a further page if needed, and the dots and arrows counting that page. Goods whose orders are all different must stay where they are. At the table and kiosk lessons, the dots and arrows describe the ordinary pages although the first rows are shown; the lesson should appear as a single first page.

I start from how `refreshShop` chooses a slot. For an ordinary page it computes `first` as `shopPage * kShopPageSize + 1` and builds each listed row at slot `row.shopOrder - first`. The slot therefore depends on the order alone, and nothing checks whether another row has already taken it. The comment above that loop says so directly: rows sharing an order share a slot.

Sharing a slot is not a usable result. Two complete cards are drawn at the same place, so their names, pictures and prices overlap. Both picture buttons also cover the same area, and probably only the one on top receives the tap, which leaves the other item out of reach. The table tab seems the likeliest place for this, because its walk combines tables and chairs, which come from two separate catalogue lists.

A small example shows the effect. Suppose a tab lists five rows with the orders 1, 1, 2, 2 and 3 in walk order. Today `shopLastPage` works from the highest order, 3, and gives `(3 - 1) / 4`, which is page 0. The five rows land on slots 0, 0, 1, 1 and 2, so two slots hold a pair of cards, slot 3 stays empty, and there is no second page.

The second fault is in the same function. At the lesson steps the cards are the first rows of the walk whatever their order, but `lastPage` still comes from `shopLastPage(walk)`, and `shopPage` is only clamped to it. The dots and arrows then describe pages that have nothing to do with the cards being shown. Both faults have one cause: the slots and the page marks are decided separately and can disagree.

For the shared orders I resolve the conflict on the walk before anything reads it. `spreadSharedOrders` collects the listed rows, sorts them by `shopOrder`, and gives each row the larger of its own order and one more than the previous row's. The example becomes 1, 2, 3, 4 and 5. The first four rows fill slots 0 to 3 of page 0, the fifth takes slot 0 of page 1, and `shopLastPage` gives `(5 - 1) / 4`, which is 1.

I considered moving only the duplicate to the next free slot and leaving every other row alone. With the orders 1, 1, 2, 3 and 4, that would send the second row of order 1 to position 5, on another page and behind goods it should precede. Pushing the later rows along keeps the sequence the catalogue asks for. A gap absorbs the push: 3, 3, 4 and 8 become 3, 4, 5 and 8, so the row at 8 does not move.

The sort has to be stable, so that rows with equal orders keep their walk order and the result is the same on every refresh. When all the orders differ, each one is already at least one more than the one before it, so `std::max` returns the row's own order and nothing moves. Orders missing from the catalogue still leave their slots empty, as the existing comment describes.

I sort pointers to the rows and not the walk itself. The lessons take the first rows by position, so the walk's sequence must survive. The ordinary loop also adds cards in walk order today, and keeping that avoids changing the drawing order for tabs that are already correct. Rows that are not listed are never touched, so an order of 0 cannot be turned into a listed one.

Rewriting the orders inside `refreshShop` also leaves the exported functions alone. `shopTabWalk` still returns the catalogue's own orders, and `shopLastPage` keeps its documented rule, the page of the highest order among the listed rows. It simply receives a walk whose orders are distinct, so a card pushed past the old highest order is counted. Changing the rule inside `shopLastPage` would contradict its declared meaning, so I only add a comment there.

To keep cards and marks together, I introduce a small `PageLayout` holding the cards with their slots, the page and the last page. `orderedLayout` fills it for an ordinary page and `lessonLayout` for a lesson. `refreshShop` then stores `layout.page`, builds `layout.cards`, and takes the dots and the right arrow from `layout.lastPage`. A single decision now feeds everything the page displays.

The lesson example makes the difference visible. Take step 30 with a highest order of 10 and a kept `shopPage` of 2. Today `lastPage` is `(10 - 1) / 4`, also 2, so three dots are drawn, the left arrow is shown, and the cards are rows 0 to 3 of the walk. With `lessonLayout` both page numbers stay 0, so there is one dot and neither arrow. The cards are the same rows on the same slots, and an unsold kiosk still leaves its gap.

One consequence is visible outside the drawing: a refresh at a lesson step now sets `shopPage` to 0, where it used to keep any page within range. I think this is right, since the first rows are what the player sees, and the arrows probably do nothing during the tutorial anyway. `openShopOnTab` still leaves the page alone before it refreshes, so I only extend its comment to mention the lesson.

The layout holds pointers into `walk`, so lifetime matters. `walk` is a local variable of `refreshShop`, is not resized after `spreadSharedOrders`, and outlives the loop that builds the cards. `recountForTab` still runs before the first card is built. A tab with nothing listed gets an empty layout with last page 0, and the `anyListed` test still suppresses the dot there. I should still check that `CardBuilder` does not read `shopOrder`, which I think is the case.

A test should pin the orders 1, 1, 2, 2 and 3: four cards at different positions on page 0, the fifth on page 1, two dots, and the right arrow shown on page 0. A second case with distinct orders and a gap should confirm that every card keeps its slot. A third should refresh at step 30 with `shopPage` at 2 on a tab of several pages, then expect page 0, one dot and both arrows hidden. It is also worth checking that `shopTabWalk` still returns the shared orders as the catalogue has them.

@@ -43,7 +43,8 @@
 constexpr int kDoorTab = 9;
 constexpr int kWallDecoTab = 8;
 // At these steps, and at the kiosk step below, refreshShop ignores shop order and draws the first
-// rows of the walk.
+// rows of the walk. Those rows count as the tab's only page there, so the dots and arrows offer no
+// other.
 constexpr int kTableLessonSteps[] = {30, 33};
 constexpr int kKioskLessonStep = 39;
 
@@ -389,6 +390,67 @@
                                       : "image/ui/popup/shop_paging_1.png",
                    Point(first + kDotStep * static_cast<float>(p), kDotY));
     }
+}
+
+// Gives each listed row an order of its own, because an order stands for one slot. The rows are
+// taken by order, equal ones as they come in the walk, and a row whose order is already used moves
+// to the next: 3, 3, 4 and 8 become 3, 4, 5 and 8. Orders that all differ come out unchanged. The
+// rows keep their places in the walk.
+void spreadSharedOrders(std::vector<ShopRow>& walk) {
+    std::vector<ShopRow*> listed;
+    for (ShopRow& row : walk) {
+        if (isListed(row)) listed.push_back(&row);
+    }
+    std::stable_sort(listed.begin(), listed.end(), [](const ShopRow* a, const ShopRow* b) {
+        return a->shopOrder < b->shopOrder;
+    });
+    int last = 0;
+    for (ShopRow* row : listed) {
+        row->shopOrder = std::max(row->shopOrder, last + 1);
+        last = row->shopOrder;
+    }
+}
+
+struct PageCard {
+    const ShopRow* row;
+    int slot;
+};
+
+// What one refresh shows: the cards on their slots, and the page numbers that the dots and arrows
+// stand for. The rows belong to the walk, which must outlive the layout.
+struct PageLayout {
+    std::vector<PageCard> cards = {};
+    int page = 0;
+    int lastPage = 0;
+};
+
+// The lessons show the first rows whatever their order; an unsold kiosk leaves a gap. Both page
+// numbers stay 0, since these cards are no page of the ordinary count.
+PageLayout lessonLayout(const std::vector<ShopRow>& walk) {
+    PageLayout layout;
+    for (size_t i = 0; i < std::min<size_t>(walk.size(), kShopPageSize); ++i) {
+        if (isUnsoldKiosk(walk[i])) continue;
+        layout.cards.push_back({&walk[i], static_cast<int>(i)});
+    }
+    return layout;
+}
+
+// Expects a walk that spreadSharedOrders has been over, so that no two cards get one slot.
+PageLayout orderedLayout(const std::vector<ShopRow>& walk, int wantedPage) {
+    PageLayout layout;
+    layout.lastPage = shopLastPage(walk);
+    // Has to wait for the last page: a page 5 kept from a longer tab becomes 2 when this tab ends
+    // at 2.
+    layout.page = std::clamp(wantedPage, 0, layout.lastPage);
+    // Orders start at 1, so page 1 covers orders 5 to 8, and order 7 goes to slot 2. A missing
+    // order leaves its slot empty.
+    const int first = layout.page * kShopPageSize + 1;
+    for (const ShopRow& row : walk) {
+        if (!isListed(row) || row.shopOrder < first || row.shopOrder >= first + kShopPageSize)
+            continue;
+        layout.cards.push_back({&row, row.shopOrder - first});
+    }
+    return layout;
 }
 
 }  // namespace
@@ -457,6 +519,8 @@
     // Depends on the highest order and not on the number of rows, because the order fixes the
     // slot. Highest order 8 gives page 1 and 9 gives page 2, even if some orders between are
     // missing.
+    // Rows sharing an order count once here; refreshShop spreads them before it asks, so that the
+    // cards it moves along are covered.
     return highest > 0 ? (highest - 1) / kShopPageSize : 0;
 }
 
@@ -550,7 +614,8 @@
     if (game.popupCover) game.popupCover->setVisible(true);
     if (!game.shopView) game.initShopView();
     // Stored before the refresh, which reads and clamps it. The page is left as it was, unlike on
-    // a tab press, which goes back to the first.
+    // a tab press, which goes back to the first. At a lesson step the refresh itself goes back to
+    // the first.
     game.shopTab = tab;
     game.refreshShop();
     if (game.shopView) game.shopView->setVisible(true);
@@ -569,12 +634,13 @@
         if (shopTabButtons[t]) shopTabButtons[t]->setEnabled(static_cast<int>(t) != tab);
     if (!shopItemLayer) return;
     shopItemLayer->removeAllChildren(true);
-    const std::vector<ShopRow> walk = shopTabWalk(*this, tab);
+    std::vector<ShopRow> walk = shopTabWalk(*this, tab);
+    // Comes before the layout, which reads both the slots and the last page from the orders.
+    spreadSharedOrders(walk);
     const bool anyListed = std::any_of(walk.begin(), walk.end(), isListed);
-    const int lastPage = shopLastPage(walk);
-    // Has to wait for the last page: a page 5 kept from a longer tab becomes 2 when this tab ends
-    // at 2.
-    shopPage = std::clamp(shopPage, 0, lastPage);
+    const bool lesson = isTableLesson(tutorialStep) || tutorialStep == kKioskLessonStep;
+    const PageLayout layout = lesson ? lessonLayout(walk) : orderedLayout(walk, shopPage);
+    shopPage = layout.page;
     // Must run before any card is built, because CardBuilder::atLimit compares the stored counts.
     recountForTab(*this, tab);
 
@@ -583,28 +649,13 @@
     // buttons.
     engine::Menu* menu = kit.menu(shopItemLayer, 1);
     CardBuilder cards(*this, kit, menu, tab);
-    if (isTableLesson(tutorialStep) || tutorialStep == kKioskLessonStep) {
-        // The lessons show the first rows whatever their order; an unsold kiosk leaves a gap.
-        for (size_t i = 0; i < std::min<size_t>(walk.size(), kShopPageSize); ++i) {
-            if (isUnsoldKiosk(walk[i])) continue;
-            cards.build(walk[i], static_cast<int>(i));
-        }
-    } else {
-        // Orders start at 1, so page 1 covers orders 5 to 8, and order 7 goes to slot 2. A missing
-        // order leaves its slot empty, and rows sharing an order share a slot.
-        const int first = shopPage * kShopPageSize + 1;
-        for (const ShopRow& row : walk) {
-            if (!isListed(row) || row.shopOrder < first || row.shopOrder >= first + kShopPageSize)
-                continue;
-            cards.build(row, row.shopOrder - first);
-        }
-    }
+    for (const PageCard& card : layout.cards) cards.build(*card.row, card.slot);
 
     // A tab with nothing listed has last page 0 and would otherwise show a single dot; both arrows
-    // are hidden there as well.
-    if (anyListed) drawDots(*this, kit, lastPage + 1);
+    // are hidden there as well. A lesson also has last page 0, so it shows one dot and no arrows.
+    if (anyListed) drawDots(*this, kit, layout.lastPage + 1);
     shopPageArrows[0]->setVisible(shopPage > 0);
-    shopPageArrows[1]->setVisible(shopPage < lastPage);
+    shopPageArrows[1]->setVisible(shopPage < layout.lastPage);
 
     shopView->setPosition(
         Point(static_cast<float>(winWidth) / 2, static_cast<float>(winHeight) / 2));
